The manager flow tests send a single answered call of room 101 and stop once it is settled. Two things a hotel's bill depends on are therefore untested against the running daemon. With noremovecalls = 1, an answered call that stays in the cache must not be posted to the PMS a second time when a later call of the same room is charged. A call from an extension that is no guest room, or one that nobody answered, must not be cached or use up a posting number. Please cover both cases, keeping the existing checks.

Both existing tests build the same event. They take a default `testami::cdr_event`, set `destination` to "200", `start_time` to "2009-12-31 10:15:00" and `billable_seconds` to "125", and send it once. Since `source` is left alone, it keeps its default "101", and `disposition` keeps its default "ANSWERED". So the daemon is only ever given one call, and it is always a call it ought to charge.

That leaves two gaps. The first is what happens after the answer when `noremovecalls` is 1. The test's comment says that the row stays and that its `userfield` holds the PA answer to posting P#0001. A row that stays is still there for every following poll pass, so only the daemon's own bookkeeping keeps it from being charged again. If that broke, a guest would be billed twice for one call, and a test that ends at the first answer could miss it.

The second gap is the choice of calls. The header of the feed promises that, unless all calls are wanted, it caches a call when its Source is a registered guest room and the call was answered with billable time. The integration tests send no event that ought to be turned away, so a daemon that cached everything would pass them. I want that promise checked through the real login, feed and poller, where a wrongly cached call would end up as a charge.

For the repeated posting, I could wait for a few poll passes after the first answer and then look at the output. That makes the test slower, and it proves little on a loaded machine, where the passes may not have happened yet. Sending a second call is better, because its posting shows by itself that a later pass has taken place. It also uses the posting numbers as evidence: if the first call were posted again under a new number, the second call would not get P#0002.

With concrete values, the first call starts at 10:15:00 and ends as the row "PA|ASOK|RN101|P#0001|DA091231|TI101500|". The later call differs in its start, 11:15:00, and in its `unique_id`, and must end as "PA|ASOK|RN101|P#0002|DA091231|TI111500|". The test expects both rows together, so it also shows that the first answer is still intact. It then expects exactly two "< PS|" records in the output of `pmssim`. That count covers a repeat that reuses the number P#0001, which the cache rows alone might not reveal. I wait for the count rather than reading it once, since the simulator's output file may lag slightly behind the cache. I give the second call its own `unique_id` because two distinct calls never share one on a real PBX, and the test should not depend on how the cache treats such a pair.

For the calls to be turned away, proving an absence needs something that marks the end of the wait. Events on one manager connection arrive in order, so I send the unwanted ones first and a normal guest call last. One unwanted event has `source` "102", while the fixture's default rooms section registers only 101. The other comes from 101 with "0" billable seconds and the disposition "NO ANSWER". Once the guest call is settled, both earlier events have been handled. With `noremovecalls` set to 1, nothing that was cached and answered disappears, so the cache must hold exactly one row, and that row must carry P#0001. Had either unwanted call been cached, there would be an additional row.

Two rows raise a question that one row does not: their order. The query in `cache()` has no `order by`, and SQLite promises no order without one. Sorting by `userfield` settles this, because the two answers are identical up to the posting number, so P#0001 comes before P#0002. Until the second answer arrives, the order may be different, but the comparison does not hold at that point anyway and the wait goes on. For a cache of one row or none, the result is the same as today.

With two more tests, the event would be spelled out several times over, so I put it into the fixture as `guest_call()`. Each test then states only what differs from an ordinary charged call. The two existing tests send the same three values as before, and their expectations stay as they are.

All of this stays within what the headers declare. `count_occurrences` already comes with `testutil.h` and only needs a using declaration. I leave `start()` alone, since its `noremovecalls` argument is the only setting that the new cases need. The number of cached rows and the posting numbers are the facts worth pinning down here. The exact moment of a poll pass is not, so every wait has a limit of 5 s and ends as soon as its condition holds.

@@ -11,6 +11,7 @@
 #include "testutil.h"
 
 using namespace std::chrono_literals;
+using testutil::count_occurrences;
 using testutil::read_file;
 using testutil::rows_t;
 using testutil::sqlite_rows;
@@ -41,8 +42,19 @@
     ASSERT_TRUE(logged("Received Link active packet", 10s)) << diagnostics();
   }
   std::string all_output() const { return diagnostics() + pmssim->output(); }
-  // Rows of the daemon's call cache in the states store, as (src, userfield).
-  rows_t cache() { return sqlite_rows(states, "select src, userfield from cdrcache"); }
+  // Rows of the daemon's call cache in the states store, as (src, userfield), sorted by userfield:
+  // answers that differ from the posting number on stand in the order of their numbers.
+  rows_t cache() {
+    return sqlite_rows(states, "select src, userfield from cdrcache order by userfield");
+  }
+  // An answered call of room 101 to 200, with 125 billable seconds.
+  static testami::cdr_event guest_call() {
+    testami::cdr_event call;
+    call.destination = "200";
+    call.start_time = "2009-12-31 10:15:00";
+    call.billable_seconds = "125";
+    return call;
+  }
 
   testami::ami_server ami{"velmorant", "pbx"};
   std::unique_ptr<testutil::pmssim_process> pmssim;
@@ -50,11 +62,7 @@
 
 TEST_F(ManagerFlow, CdrEventIsPostedAndTheAnswerDeletesTheCachedCall) {
   start(0);
-  testami::cdr_event call;
-  call.destination = "200";
-  call.start_time = "2009-12-31 10:15:00";
-  call.billable_seconds = "125";
-  ASSERT_TRUE(ami.send_cdr(call));
+  ASSERT_TRUE(ami.send_cdr(guest_call()));
   // The Cdr event lands first in the cache for extension 101.
   ASSERT_TRUE(wait_until([&] { return cache().size() == 1; }, 5s)) << all_output();
   // DA091231 and TI101500 come from the start time, DU000205 is the 125 billable seconds written
@@ -68,11 +76,7 @@
 
 TEST_F(ManagerFlow, WithNoremovecallsTheAnsweredCallKeepsThePostAnswer) {
   start(1);
-  testami::cdr_event call;
-  call.destination = "200";
-  call.start_time = "2009-12-31 10:15:00";
-  call.billable_seconds = "125";
-  ASSERT_TRUE(ami.send_cdr(call));
+  ASSERT_TRUE(ami.send_cdr(guest_call()));
   EXPECT_TRUE(wait_until([&] {
     // With noremovecalls = 1 the row stays, and its userfield holds the PA answer to posting
     // P#0001.
@@ -80,4 +84,37 @@
   }, 5s)) << all_output();
 }
 
+TEST_F(ManagerFlow, WithNoremovecallsTheAnsweredCallIsNotPostedAgain) {
+  start(1);
+  ASSERT_TRUE(ami.send_cdr(guest_call()));
+  const std::vector<std::string> first{"101", "PA|ASOK|RN101|P#0001|DA091231|TI101500|"};
+  ASSERT_TRUE(wait_until([&] { return cache() == rows_t{first}; }, 5s)) << all_output();
+  testami::cdr_event later = guest_call();
+  later.start_time = "2009-12-31 11:15:00";
+  later.unique_id = "1709647630.2";
+  ASSERT_TRUE(ami.send_cdr(later));
+  // The pass that posts the later call meets the kept row too: it gets no posting number again.
+  EXPECT_TRUE(wait_until([&] {
+    return cache() == rows_t{first, {"101", "PA|ASOK|RN101|P#0002|DA091231|TI111500|"}};
+  }, 5s)) << all_output();
+  EXPECT_TRUE(wait_until([&] { return count_occurrences(pmssim->output(), "< PS|") == 2; }, 5s))
+      << "one posting per call\n" << all_output();
+}
+
+TEST_F(ManagerFlow, OnlyAnsweredCallsOfGuestRoomsAreCachedAndPosted) {
+  start(1);
+  testami::cdr_event no_guest = guest_call();
+  no_guest.source = "102";  // not in [rooms]
+  ASSERT_TRUE(ami.send_cdr(no_guest));
+  testami::cdr_event unanswered = guest_call();
+  unanswered.billable_seconds = "0";
+  unanswered.disposition = "NO ANSWER";
+  ASSERT_TRUE(ami.send_cdr(unanswered));
+  // Events are handled in order: once this call is settled, the two before it were turned away.
+  ASSERT_TRUE(ami.send_cdr(guest_call()));
+  EXPECT_TRUE(wait_until([&] {
+    return cache() == rows_t{{"101", "PA|ASOK|RN101|P#0001|DA091231|TI101500|"}};
+  }, 5s)) << all_output();
+}
+
 }  // namespace
